The random reconnection test says the wheel mode write of the Linux driver comes anywhere from 50 ms to 1.5 s after a connection, but the delays it draws stop at 1.3 s. The slowest case, which is the simulation's default, is never drawn. Make the drawn delays span the stated range, ends included. Also check at each of those delays that a reconnected mouse ends with the user's scroll direction after the driver really wrote, and check the direction after a receiver is plugged in again. Otherwise a regression in the timing could pass unnoticed.

The comment above the random test promises a driver write "anywhere from 50 ms to 1.5 s after a connection". The code computes `0.05 + 0.25 * pick(6)`, and `pick(n)` draws from 0 to `n - 1`. The largest draw is therefore 5, which gives 0.05 + 1.25 = 1.30 s. The upper end of the promised range is unreachable, whatever the seed is.

That end matters because 1.5 s is the default delay in `onLinux` and in the simulated driver itself. It is the case in which the write lands well after the service has read the returning mouse, so only the service's later look at the wheel can repair the direction. The random test is meant to mix exactly that case with faults and lost links, and today it cannot.

The cause is a step size picked by hand next to a count picked by hand. Changing 0.25 to 0.29 would give the right number, but the two literals would still have to agree silently with the comment. I prefer to name the two ends and the number of steps, and to derive each delay from them. `driverWriteDelay` uses `std::lerp`, which returns its second end exactly when the share is 1, so the last step is 1.5 s with no rounding to worry about. This needs `<cmath>`.

For a draw of 5, the present formula gives 1.30 s and the new one gives 1.5 s. For a draw of 2, the present formula gives 0.55 s, while the new one gives 0.05 + 0.4 * 1.45 = 0.63 s. A draw of 0 stays at 0.05 s. The number of possible draws stays six, so the generator is consumed in the same way, and each seed still produces the same sequence of faults, plugs and disconnections. Only the delay differs.

Correcting the range alone is not enough. Each seed draws its delay once and there are six seeds, so nothing guarantees that either end is ever drawn. I also want the failure to point at the delay instead of at a random history. A plain test that walks through all six steps without faults gives both, and it uses the same function as the random test, so the two cannot drift apart.

The end of the random test already contains the sequence that this new test needs: disconnect, two refresh delays, connect, then eight passes of half a second. I move it into `reconnectAndWait` and call it from both tests. The connection is asserted inside the helper, and a fatal assertion there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now. The disconnect result stays ignored, because after the random steps the link may already be down.

The four seconds of waiting remain sufficient at 1.5 s. The service looks at the direction again `wheelCheckDelay`, that is 2 s, after a mouse came online, and it probably notices the connection one refresh delay after it happens. That puts the second look at about 3 s, after the latest driver write and before the wait ends. With a short delay such as 0.05 s, the driver has written before the service reads the mouse, and the service can correct the direction on that read. With delays between half a second and one second, the write and the read fall into the same pass and either may come first, so I assert only the final state.

There is a second weakness in asserting only that final state: if the simulated driver never wrote after the reconnection, the wheel would simply end up inverted anyway and the check would pass for the wrong reason. So `driverWheelWrites` counts the `setMode` requests that carry a software id other than the service's own, and the new test requires that the count grows across the reconnection. Before taking the first count, the test lets 1.5 s pass, so that the driver's write at start is not mistaken for the later one.

The same count helps with the mouse that has no settings. The present loop over its wheel requests expects that none of them is a write by the service, but a loop over an empty list passes as well. Requiring at least one driver write for that mouse shows that the log really contains wheel requests for it. The existing expectation that its mode equals `driversMode` stays next to it.

The test for a receiver plugged in again has a related gap. It asks for `invertedMaster()`, which includes the inverted wheel, yet afterwards it checks only the new node numbers, the time taken, that the mouse is online, its DPI, and the published ids. The driver probably sets the wheel mode of the mice it finds on a returning receiver too. I let the latest write time pass, then `wheelCheckDelay`, and expect the inverted mode and the published direction. These passes come after the existing three-second check, so that measurement is not affected. I do not count driver writes here, because the direction has to be right in either case.

I considered asserting the intermediate `driversMode` at every step, as the existing wheel test does for 1.5 s. That holds only when the driver's write and the service's read fall into different passes, and for the middle delays they do not. Such a check would depend on thread scheduling. The request count proves that the write happened without depending on the order.

What the tests should pin down is therefore this: the delay covers both named ends, the driver's write is seen after the reconnection, and the mouse ends online, inverted and at 1600 DPI at each step. The random test keeps its checks on the settings, the ids, the online state, the wheel mode and the DPI. No program code needs to change for this, since the service already takes its second look at the wheel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/hidpp/Hidpp.h"
@@ -22,7 +23,18 @@
 constexpr std::uint8_t invertedHighResolution = 0x06;  // what the user's inversion keeps of the driver's mode
 constexpr std::uint8_t driversMode = 0x02;             // high resolution, not inverted
 
-MouseDesk::Options onLinux(platform::Duration wheelModeDelay = platform::seconds(1.5)) {
+// The driver's write comes this many seconds after a connection, tried in
+// even steps from one end to the other, both included.
+constexpr double earliestDriverWrite = 0.05;
+constexpr double latestDriverWrite = 1.5;
+constexpr std::size_t driverWriteSteps = 6;
+
+platform::Duration driverWriteDelay(std::size_t step) {
+    const double share = static_cast<double>(step) / static_cast<double>(driverWriteSteps - 1);
+    return platform::seconds(std::lerp(earliestDriverWrite, latestDriverWrite, share));
+}
+
+MouseDesk::Options onLinux(platform::Duration wheelModeDelay = platform::seconds(latestDriverWrite)) {
     return MouseDesk::Options{
         .linuxDrivers = platform::SimHidraw::Options{.logitechDrivers = true, .wheelModeDelay = wheelModeDelay}};
 }
@@ -47,6 +59,25 @@
 std::uint8_t wheelMode(MouseDesk& desk, const std::string& key, std::uint8_t index) {
     desk.flushHid();
     return desk.hid->mouseState(key, index)->hiResWheelMode;
+}
+
+// How often the driver, not the service, set the wheel mode of a mouse.
+std::size_t driverWheelWrites(MouseDesk& desk, const std::string& key, std::uint8_t index) {
+    desk.flushHid();
+    const auto requests = desk.requests(key, Feature::hiResWheel);
+    return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const SimHidRequest& r) {
+        return r.device == index && r.softwareId != Hidpp::softwareId && r.function == Hidpp::HiResWheel::setMode;
+    }));
+}
+
+// The first mouse of "bolt" goes (if it was there) and comes back; then time
+// enough for the latest driver's write and the service's look after it.
+void reconnectAndWait(MouseDesk& desk) {
+    (void)desk.hid->disconnect("bolt", 1);
+    desk.pass(MouseService::refreshDelay);
+    desk.pass(MouseService::refreshDelay);
+    ASSERT_TRUE(desk.hid->connect("bolt", 1));
+    for (int i = 0; i < 8; ++i) desk.pass(platform::seconds(0.5));
 }
 
 DeviceSettings invertedMaster() {
@@ -144,7 +175,30 @@
     for (const auto& r : desk.requests("unifying", Feature::hiResWheel)) {
         EXPECT_FALSE(r.softwareId == Hidpp::softwareId && r.function == Hidpp::HiResWheel::setMode);
     }
+    EXPECT_GE(driverWheelWrites(desk, "unifying", 2), 1u);
     EXPECT_EQ(wheelMode(desk, "unifying", 2), driversMode);
+}
+
+// Before the service reads the mouse that came back, or after: the driver's
+// write never has the last word.
+TEST(LinuxReceivers, TheUsersDirectionComesBackHoweverSoonOrLateTheDriverWrites) {
+    for (std::size_t step = 0; step < driverWriteSteps; ++step) {
+        SCOPED_TRACE(step);
+        MouseDesk desk(onLinux(driverWriteDelay(step)));
+        desk.want({{"MX Master 3S", invertedMaster()}});
+        desk.startAndSettle();
+        desk.pass(platform::seconds(latestDriverWrite));  // the driver's write at start is over
+        const auto before = driverWheelWrites(desk, "bolt", 1);
+
+        ASSERT_NO_FATAL_FAILURE(reconnectAndWait(desk));
+        EXPECT_GT(driverWheelWrites(desk, "bolt", 1), before) << "the driver's write after the connection";
+        EXPECT_EQ(wheelMode(desk, "bolt", 1), invertedHighResolution);
+        const auto info = desk.mouse("c548-1");
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->online);
+        EXPECT_EQ(info->invertScroll, true);
+        EXPECT_EQ(desk.hid->mouseState("bolt", 1)->dpi.current, 1600);
+    }
 }
 
 TEST(LinuxReceivers, AReceiverBackUnderNewNodeNumbersHasItsMiceSetUpWithinThreeSeconds) {
@@ -176,6 +230,12 @@
     EXPECT_TRUE(desk.mouse("c548-1")->online);
     EXPECT_EQ(desk.hid->mouseState("bolt", 1)->dpi.current, 1600);
     EXPECT_EQ(publishedIds(desk), expectedIds());
+
+    // The direction holds too, once the driver had its time to write.
+    desk.pass(platform::seconds(latestDriverWrite));
+    desk.pass(MouseService::wheelCheckDelay);
+    EXPECT_EQ(wheelMode(desk, "bolt", 1), invertedHighResolution);
+    EXPECT_EQ(desk.mouse("c548-1")->invertScroll, true);
 }
 
 // Lost, late and refused answers, radio links and plugs at random, the
@@ -192,7 +252,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        const auto delay = platform::seconds(0.05 + 0.25 * static_cast<double>(pick(6)));
+        const auto delay = driverWriteDelay(pick(driverWriteSteps));
         MouseDesk desk(onLinux(delay));
         desk.want(wanted);
         desk.allowDiverting();
@@ -231,11 +291,7 @@
         (void)desk.hid->plug("bolt");
         desk.flushHid();
         desk.settle();
-        (void)desk.hid->disconnect("bolt", 1);
-        desk.pass(MouseService::refreshDelay);
-        desk.pass(MouseService::refreshDelay);
-        ASSERT_TRUE(desk.hid->connect("bolt", 1));
-        for (int i = 0; i < 8; ++i) desk.pass(platform::seconds(0.5));
+        ASSERT_NO_FATAL_FAILURE(reconnectAndWait(desk));
 
         EXPECT_EQ(desk.service->requested().wanted, wanted);
         EXPECT_EQ(publishedIds(desk), expectedIds());
